The configuration tests show what a read delivers, but not whether it tried to create a key. A read with a default could find the stored value and still push its default into the store, and a read without a default could create the missing key, without a check failing. I want the tests to observe attempts to create a key, refused ones included, and to pin down when they happen for the int, bool, float and text reads that take a default. Scripts rely on defaults never replacing a player's saved settings.

The test object keeps its settings in the `keys` map, and its `AddKey` either returns false when `refuseAdd` is set or stores the value. A test can therefore see the final map and the value that a read returned. It cannot see that `AddKey` was called, how often, or with which text. That is the gap behind this task.

The clearest example is the int read with a default. The first call passes the default 3 for the missing key "Phase", gets 3 back, and the map holds "3". The second call passes the default 8, and the present lines compare only `n` with 3 afterwards. If the library fetched "3" and then also called `AddKey` with "8", `n` would still be 3 and these checks would pass, although the stored setting would now be wrong.

The same blind spot exists for a read without a default. The reads of "Missing" return 0, leave the int at 42 and empty the text buffer. None of these checks looks into the map, so a key created as a side effect goes unnoticed. The log check that follows does not help, because an accepted `AddKey` writes nothing to the log by itself.

I could add only map comparisons after these calls. That would catch a replaced value, but not a needless `AddKey` that happens to store the same text, and it says nothing about refused attempts, because a refusal leaves the map unchanged. The number and the order of the attempts would stay invisible as well. So the test object should record the calls themselves.

The record is a vector of strings called `adds`, with one line for each `AddKey` call. An accepted call gives "Phase=3", and a refused one gives "Phase=3 refused". The feedback double in the shared fixture already records its calls as lines of text, so this form is familiar here. Strings also make a failed comparison readable, whereas the test framework would print a small struct as raw bytes unless I also wrote a printer for it.

The recording has to come before the `refuseAdd` test inside `AddKey`. Placed after it, the refused attempts would be lost, and those are exactly the ones that the map cannot show. The return value and the effect on `keys` stay as they are, so the existing expectations are not affected by the recording.

I do not want to record `WriteString` or `ReadString`. How often the library reads a key while it serves one request is its own business, and a test that counts reads would break on harmless changes. I also leave the write functions out of the new expectations: they probably go through `WriteString`, but nothing in these lines proves it. For reads with a default, the warning text "AddKey failed" does prove which operation creates the key.

With the record in place, the example changes as follows. After the first read, `adds` must equal a list with the single line "Phase=3". After the second read, with the default 8, the map must still hold "3" and `adds` must still be that same list. A library that pushed the 8 into the store would now fail both comparisons, while the present lines would accept it.

The later reads in the same test create "Speed" and "Hello". The default 1.23456789f keeps six decimals in its text form, so its line is "Speed=1.234568", and the text default gives "Hello=Hello". Comparing the full list of three lines checks the texts, the order and the absence of duplicates in one step. For the refused bool I compare only the count of four and the prefix "Flag=". The text of a bool default is probably "true", but the present checks of this read do not establish it, and I do not need it here.

A separate test should cover settings that exist already, for the int, bool, float and text forms together. I plant values that differ from the defaults: "-7" against 3, "0" against true, "0.000000" against 2.5 and "Plain" against "Hello". The zero and false values matter most, because an implementation that mistook a false or zero result for a missing key would fall back to the default. Afterwards the map must equal the planted copy and `adds` must be empty.

I set `refuseAdd` in that test as well. Reading an existing key should not depend on whether the store accepts new keys, so the results must be the same as with an ordinary store. It also gives a second signal, since an unneeded `AddKey` would then probably leave a warning in the log, which the test expects to be empty.

Another test should pin down the refusing store over several reads. Nothing is stored, so a second read of "Phase" must try again and deliver its own default: first 3, then 8. The float default 2.5 and the text default "Hello" must also be delivered. That makes four refused lines in `adds`, four messages in the log and an empty map. I count the messages and do not repeat their wording, because the test before it already compares the warning text.

The same test can then lift the refusal. The next read with the default 3 must create "Phase". After `RemoveConfigKey_SCO_String` the key is missing again, so a read with the default 8 must create it a second time. The record then reads "Phase=3", "Phase=8", and the map ends with "8". I clear `adds` and the messages before this part, so that the lists show only what happens after the store accepts keys again.

The tests call only functions of the library that this suite already calls with the same argument kinds, so no declaration has to change. The opening comment describes what the test object offers and should mention the record, and the comment on `AddKey` should say that refused calls are recorded too. The library itself stays untouched. I expect the new checks to pass with it, because they follow from the behaviour that the present checks already establish for missing, existing and refused keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the script functions that write, read, default and remove settings through an object's
  * ISCO_Config interface. A test object keeps the settings as texts in a map, which lets a test
- * plant a text before a read or look at what a write stored. Values cross the interface as text:
+ * plant a text before a read or look at what a write stored. It also records the AddKey calls, so
+ * a test can tell whether a read tried to create a key. Values cross the interface as text:
  * writes format them and typed reads parse them back. A second object without the interface serves
  * the failure paths. The fixture is built anew for each test, so keys last only within one test,
  * where later calls may rely on earlier ones.
@@ -21,6 +22,10 @@
     std::map<std::string, std::string> keys;
     // Affects AddKey only; WriteString goes on storing.
     bool refuseAdd = false;
+    // One line for each AddKey call, in call order: "Phase=3" for a stored key and
+    // "Phase=3 refused" for a refused one. Writes through WriteString and texts that a test plants
+    // in the map leave no line.
+    std::vector<std::string> adds;
 
     // The cast to ISCO_Config has to come before the pointer turns into void*, since that base
     // lies at another address within the object than PlainTestObject. Other ids are left to
@@ -44,9 +49,11 @@
         return true;
     }
     // Returns false, with the map unchanged, only when told to refuse. It does not check whether
-    // the key exists already.
+    // the key exists already. The call is recorded in either case, because a refused one leaves no
+    // trace in the map.
     bool AddKey(const char* key, const char* value) override
     {
+        adds.push_back(std::string(key) + "=" + value + (refuseAdd ? " refused" : ""));
         if (refuseAdd)
             return false;
         keys[key] = value;
@@ -193,6 +200,10 @@
     EXPECT_EQ(n, 42);
     EXPECT_EQ(Call("ReadConfig_SCO_String64_String256", {V(&m_config), P("Missing"), P(text)}), 0u);
     EXPECT_STREQ(text, "");
+    // Without a default there is nothing to store, so the key stays missing and no read of this
+    // test has tried to create one.
+    EXPECT_EQ(m_settings.keys.count("Missing"), 0u);
+    EXPECT_TRUE(m_settings.adds.empty());
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -204,9 +215,14 @@
     EXPECT_EQ(Call("ReadConfig_SCO_String_int_int", {V(&m_config), P(&m_key), P(&n), I(3)}), 1u);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(m_settings.keys["Phase"], "3");
-    // An existing key wins over the default.
+    const std::vector<std::string> created{"Phase=3"};
+    EXPECT_EQ(m_settings.adds, created);
+    // An existing key wins over the default. The 8 must not reach the store either, which the
+    // returned number alone would not show.
     EXPECT_EQ(Call("ReadConfig_SCO_String_int_int", {V(&m_config), P(&m_key), P(&n), I(8)}), 1u);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(m_settings.keys["Phase"], "3");
+    EXPECT_EQ(m_settings.adds, created);
 
     float f = 0;
     EXPECT_EQ(Call("ReadConfig_SCO_String64_float_float", {V(&m_config), P("Speed"), P(&f), F(1.23456789f)}), 1u);
@@ -219,6 +235,8 @@
     // "Hello".
     EXPECT_EQ(Call("ReadConfig_SCO_String_String256_String", {V(&m_config), P(&fallback), P(text), P(&fallback)}), 1u);
     EXPECT_STREQ(text, "Hello");
+    // One call for each of the three missing keys, in the order of the reads.
+    EXPECT_EQ(m_settings.adds, (std::vector<std::string>{"Phase=3", "Speed=1.234568", "Hello=Hello"}));
 
     // A refused new key still gives the default, with a warning.
     m_settings.refuseAdd = true;
@@ -227,6 +245,9 @@
     EXPECT_EQ(Call("ReadConfig_SCO_String64_bool_bool", {V(&m_config), P("Flag"), P(&flag), B(1)}), 1u);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(m_settings.keys.count("Flag"), 0u);
+    // The refused attempt is the fourth call. Only its key is compared here.
+    ASSERT_EQ(m_settings.adds.size(), 4u);
+    EXPECT_EQ(m_settings.adds.back().substr(0, 5), "Flag=");
     // The only message of the test so far, so creating the earlier keys logged nothing.
     EXPECT_EQ(Logged(), std::vector<std::string>{"1 Rezita: SCO 'unknown': int_ReadConfigString: AddKey failed"});
 
@@ -234,6 +255,73 @@
     EXPECT_EQ(m_settings.keys.count("Phase"), 0u);
     // The call before has already removed the key, and removing a missing one gives 0.
     EXPECT_EQ(Call("RemoveConfigKey_SCO_String64", {V(&m_config), P("Phase")}), 0u);
+}
+
+TEST_F(RezitaConfigTest, ExistingSettingsAreNotCreatedAgain)
+{
+    // Every planted value differs from the default of its read. The false and the zero show that
+    // such a value is not mistaken for a missing key.
+    m_settings.keys = {{"Phase", "-7"}, {"Flag", "0"}, {"Speed", "0.000000"}, {"Label", "Plain"}};
+    const std::map<std::string, std::string> planted = m_settings.keys;
+    // A store that takes no new keys must still serve the ones it has.
+    m_settings.refuseAdd = true;
+
+    std::int32_t n = 42;
+    EXPECT_EQ(Call("ReadConfig_SCO_String_int_int", {V(&m_config), P(&m_key), P(&n), I(3)}), 1u);
+    EXPECT_EQ(n, -7);
+    unsigned char flag = 1;
+    EXPECT_EQ(Call("ReadConfig_SCO_String64_bool_bool", {V(&m_config), P("Flag"), P(&flag), B(1)}), 1u);
+    EXPECT_EQ(flag, 0);
+    float f = 9;
+    EXPECT_EQ(Call("ReadConfig_SCO_String64_float_float", {V(&m_config), P("Speed"), P(&f), F(2.5f)}), 1u);
+    EXPECT_EQ(f, 0.0f);
+    char text[256] = {};
+    const ScriptStringValue label{"Label"};
+    const ScriptStringValue fallback{"Hello"};
+    EXPECT_EQ(Call("ReadConfig_SCO_String_String256_String", {V(&m_config), P(&label), P(text), P(&fallback)}), 1u);
+    EXPECT_STREQ(text, "Plain");
+
+    EXPECT_TRUE(m_settings.adds.empty());
+    EXPECT_EQ(m_settings.keys, planted);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(RezitaConfigTest, RefusedKeysAreTriedAgainOnTheNextRead)
+{
+    m_settings.refuseAdd = true;
+    // Nothing is stored by the first read, so the second one gives its own default and not the 3.
+    std::int32_t n = 0;
+    EXPECT_EQ(Call("ReadConfig_SCO_String_int_int", {V(&m_config), P(&m_key), P(&n), I(3)}), 1u);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Call("ReadConfig_SCO_String_int_int", {V(&m_config), P(&m_key), P(&n), I(8)}), 1u);
+    EXPECT_EQ(n, 8);
+    float f = 0;
+    EXPECT_EQ(Call("ReadConfig_SCO_String64_float_float", {V(&m_config), P("Speed"), P(&f), F(2.5f)}), 1u);
+    EXPECT_EQ(f, 2.5f);
+    char text[256] = {};
+    const ScriptStringValue fallback{"Hello"};
+    EXPECT_EQ(Call("ReadConfig_SCO_String_String256_String", {V(&m_config), P(&fallback), P(text), P(&fallback)}), 1u);
+    EXPECT_STREQ(text, "Hello");
+
+    EXPECT_EQ(m_settings.adds, (std::vector<std::string>{"Phase=3 refused", "Phase=8 refused",
+                                                         "Speed=2.500000 refused", "Hello=Hello refused"}));
+    EXPECT_TRUE(m_settings.keys.empty());
+    // One warning for each refused call.
+    EXPECT_EQ(Logged().size(), 4u);
+
+    // Once the store takes new keys again, the next read creates the key. A removed key counts as
+    // missing, so the read after the removal creates it a second time.
+    m_settings.refuseAdd = false;
+    m_settings.adds.clear();
+    m_rts.messages.clear();
+    EXPECT_EQ(Call("ReadConfig_SCO_String_int_int", {V(&m_config), P(&m_key), P(&n), I(3)}), 1u);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Call("RemoveConfigKey_SCO_String", {V(&m_config), P(&m_key)}), 1u);
+    EXPECT_EQ(Call("ReadConfig_SCO_String_int_int", {V(&m_config), P(&m_key), P(&n), I(8)}), 1u);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(m_settings.adds, (std::vector<std::string>{"Phase=3", "Phase=8"}));
+    EXPECT_EQ(m_settings.keys["Phase"], "8");
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(RezitaConfigTest, MissingObjectsAndInterfacesAreReported)
